The built-in bar, peak and flash colour ramps each carry their own loop, and the level functions for logarithms to base 20, 30 and 100 repeat one formula with different numbers. A colour channel that passes 255 also wraps round to 0, so the peak ramp needs a special case for its upper half, and a small change to a ramp's numbers could leave dark entries among bright ones. State each ramp by what sets it apart, let channels stop at 255, and give those three logarithms one shared formula. The values in the built-in tables must stay as they are.

The three default ramps do the same job in three different spellings. Each declares a ColourRamp, loops over 256 entries, computes three channel values and packs them with rgb. What really distinguishes them is a handful of numbers: where each channel starts and how fast it rises. Those numbers are buried among casts and loop headers, so comparing two ramps or adjusting one means reading the whole expression again.

The awkward part is rgb. It masks every channel with 0xFF, which does stop a large value from spilling into the neighbouring channel, but it turns 256 into 0. For a colour ramp that is the worst possible outcome, because a channel that has just become fully bright goes dark at the next entry. The comment above the function admits the wrap, and default_peak_ramp has to work around it.

The peak ramp shows the cost clearly. At entry 127 red is 163 + 92, which is 255, and green and blue are 254. At entry 128 red would be 164 + 92, which is 256, and green and blue would be 256 as well. With the mask, all three become 0 and the entry would be black. The present code avoids this by switching to the constant 0xFFFFFF from entry 128, so its correct output depends on a split placed at exactly the right index.

If rgb limits each channel to 0 to 255, that split has no purpose left. Entry 128 computes 256, 256, 256, each channel stops at 255, and the entry is 0xFFFFFF, just as it is today. The slopes are positive, so later entries only go further past the limit and stay white. Entry 127 still gives 255, 254, 254. The header's clamp_level already performs this limiting and the level code uses it, so I call it instead of writing a second clamp.

With that in place, the three ramps fit one shape: a start and a slope per channel. I introduce a small Channel struct holding those two values and a linear_ramp function that takes red, green and blue and fills the table. Both live in the anonymous namespace beside rgb, because nothing outside needs them. The public functions keep their names and signatures and simply return the built ramp.

Truncation needs care, since the tables must not shift by even one step. The peak ramp converts the product of slope and index to int first and then adds 92, so Channel::at does it in that order too: it truncates the rise and adds the integer start afterwards. Adding the start in floating point first could in principle round a value up across an integer. Keeping the order avoids that question, and the flash ramp, whose starts are 0, gets the same products truncated in the same way.

The bar ramp is the one place where the arithmetic changes form, because its red channel uses the integer division i / 5 and the new one uses a slope of 0.2. The double nearest to 0.2 lies slightly above one fifth, so for a multiple of five the product never falls below the whole number and truncation gives the same quotient. Between multiples the fractional part is at least about 0.2 and at most about 0.8, far from either edge. Entry 64, for example, has red 204 + 12 = 216 under the present code; under the new code 12.8 truncates to 12 and red is 216 again. Entry 255 reaches 204 + 51 = 255 both ways.

The logarithmic level functions have a milder form of the same repetition. Log20, Log30 and Log100 each write out 256 times the logarithm of 1 plus a factor times the input, divided by the logarithm of the base. Only the base and the factor differ, yet the base sits at the far end of the expression from the factor that depends on it. A helper named log_level takes both side by side, and its comment states the rule that ties them together: the factor has to be a hair under (base - 1) / 255.

That rule matters because a level is used as a table index. For Log20 at input 255, the argument of the logarithm comes to about 19.99993, the scaled result is just under 256, and truncation gives 255. A factor slightly above the limit would yield 256, one past the end of a 256-entry table. The helper evaluates the same operations in the same order as the present expressions, so the three functions return the levels they return now.

I leave NaturalLog and Log10 as their own expressions. NaturalLog needs no division at all, and Log10 calls std::log10, which is not guaranteed to agree to the last bit with std::log divided by std::log(10.0). A difference that small would almost never change a truncated level, but the only gain from folding them in would be uniformity. Their factors obey the same rule, so the comment in the switch points to log_level for it.

I also consider going further and storing every level function as a row of parameters. Sine follows a different formula with its own phase adjustment, so such a table would need a kind field and a switch to interpret it, which is more machinery than the present cases. Another option is to keep the mask in rgb and clamp only in the peak ramp, but that leaves the wrap waiting for the next person who raises a slope. Limiting the channels where they are packed removes the trap for every ramp that is built this way.

For the rest of the program the result should be indistinguishable. The analyzer fills its tables from default_tables, and the level page passes the user's chosen function to level_set, level_add and level_average, so both rely on the values and not on how they are computed. The existing settings test already checks level_function at inputs 64 and 255, which exercises the shared logarithm in the middle and at its critical end. The file's opening comment gains a sentence about how the curves are given, since that is now the place to look before adjusting one.

A test for the ramps should pin the entries where a mistake would appear first. For the peak ramp these are 127, which must be 0xFFFEFE, and 128 and 255, which must be 0xFFFFFF. For the bar ramp, entries 4 and 5 show red moving from 204 to 205, and entry 255 must be 0xFFFF00. For the flash ramp, entry 255 truncates to 141, 159 and 175. Comparing all 256 bar entries against 204 + i / 5 is also cheap, and it would settle the move from integer division to a slope completely.

@@ -2,8 +2,10 @@
  * Pulls a profile's integer settings into their ranges and fills its 256-entry level and colour
  * tables. Clamping walks the header's range table, so a setting's limits live in one place. The
  * level tables come from one function that clamps its input and returns 0 to 255; setting,
- * chaining and averaging differ only in what they feed it. Nothing is kept between calls: each
- * function works on its arguments or returns a fresh value.
+ * chaining and averaging differ only in what they feed it. The built-in curves are given by their
+ * parameters: a colour ramp by a start and a slope for each channel, the logarithms to base 20, 30
+ * and 100 by base and factor. Nothing is kept between calls: each function works on its arguments
+ * or returns a fresh value.
  */
 #include "analyzer_settings.h"
 
@@ -32,38 +34,47 @@
 }
 
 namespace {
-// The masks keep a channel above 255 from spilling into its neighbour; it wraps instead, so 256
-// becomes 0.
+// A channel outside 0 to 255 stops at the nearer end, so it neither spills into its neighbour nor
+// wraps: 256 becomes 255.
 uint32_t rgb(int r, int g, int b) {
-  return (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) |
-         static_cast<uint32_t>(b & 0xFF);
+  return (static_cast<uint32_t>(clamp_level(r)) << 16) |
+         (static_cast<uint32_t>(clamp_level(g)) << 8) | static_cast<uint32_t>(clamp_level(b));
+}
+
+// One colour channel of a ramp: its value at entry 0 and its rise per entry.
+struct Channel {
+  int start;
+  double slope;
+
+  // The rise is truncated before the start is added, so the start cannot affect the rounding.
+  int at(int i) const { return start + static_cast<int>(slope * i); }
+};
+
+// A ramp whose channels each follow a straight line; one that reaches 255 on the way up stays
+// there for the rest of the ramp.
+ColourRamp linear_ramp(const Channel& red, const Channel& green, const Channel& blue) {
+  ColourRamp ramp{};
+  for (int i = 0; i < 256; ++i) ramp[i] = rgb(red.at(i), green.at(i), blue.at(i));
+  return ramp;
 }
 }  // namespace
 
 // Dark red to yellow.
 ColourRamp default_bar_ramp() {
-  ColourRamp r{};
-  for (int i = 0; i < 256; ++i) r[i] = rgb(204 + i / 5, i, 0);
-  return r;
+  // Red gains one step every five entries and reaches 255 at the last one.
+  return linear_ramp({204, 0.2}, {0, 1.0}, {0, 0.0});
 }
 
 // Dark red through pink to white in the lower half, white above.
 ColourRamp default_peak_ramp() {
-  ColourRamp r{};
-  // At 127 this gives 255, 254, 254, almost white; at 128 the doubled channels would reach 256 and
-  // wrap to 0, hence the split.
-  for (int i = 0; i < 256; ++i)
-    r[i] = i < 128 ? rgb(static_cast<int>(1.2834999561309814 * i) + 92, 2 * i, 2 * i) : 0xFFFFFFu;
-  return r;
+  // Entry 127 is 255, 254, 254, almost white; from 128 on all three channels pass 255 and stop
+  // there, which makes the upper half white.
+  return linear_ramp({92, 1.2834999561309814}, {0, 2.0}, {0, 2.0});
 }
 
 // Black to a pale steel blue.
 ColourRamp default_flash_ramp() {
-  ColourRamp r{};
-  for (int i = 0; i < 256; ++i)
-    r[i] = rgb(static_cast<int>(0.5555555702727522 * i), static_cast<int>(0.6249999906867744 * i),
-               static_cast<int>(0.6896551497342619 * i));
-  return r;
+  return linear_ramp({0, 0.5555555702727522}, {0, 0.6249999906867744}, {0, 0.6896551497342619});
 }
 
 ProfileTables default_tables() {
@@ -76,21 +87,27 @@
   return t;
 }
 
+namespace {
+// 256 times the logarithm of 1 + factor * x to the given base, truncated. The factor has to be a
+// hair under (base - 1) / 255, so that input 255 yields just under 256 and truncates to 255, still
+// a valid index.
+int log_level(double base, double factor, double x) {
+  return static_cast<int>(256.0 * std::log(1.0 + factor * x) / std::log(base));
+}
+}  // namespace
+
 int level_function(LevelFunction f, int x) {
   x = clamp_level(x);
   const double d = x;
   switch (f) {
     case LevelFunction::Linear: return x;
-    // Each logarithm's factor is a hair under (base - 1) / 255, so input 255 yields just under 256
-    // and truncates to 255, still a valid index.
+    // The library has a logarithm for each of the first two bases, so they need no division; their
+    // factors follow the rule given at log_level.
     case LevelFunction::NaturalLog: return static_cast<int>(256.0 * std::log(1.0 + 0.006738358374432734 * d));
     case LevelFunction::Log10: return static_cast<int>(256.0 * std::log10(1.0 + 0.03529403369751937 * d));
-    case LevelFunction::Log20:
-      return static_cast<int>(256.0 * std::log(1.0 + 0.07450954281884878 * d) / std::log(20.0));
-    case LevelFunction::Log30:
-      return static_cast<int>(256.0 * std::log(1.0 + 0.11372540683305127 * d) / std::log(30.0));
-    case LevelFunction::Log100:
-      return static_cast<int>(256.0 * std::log(1.0 + 0.38823494564734456 * d) / std::log(100.0));
+    case LevelFunction::Log20: return log_level(20.0, 0.07450954281884878, d);
+    case LevelFunction::Log30: return log_level(30.0, 0.11372540683305127, d);
+    case LevelFunction::Log100: return log_level(100.0, 0.38823494564734456, d);
     // The phase is about 0.12 past pi. With pi alone, input 255 would give 256; now the curve tops
     // out near 245 at just under 256, and both ends truncate to 0 and 255.
     case LevelFunction::Sine:
